When UpdateSourceUsage is asked to remove references that were never added, it silently treats the counters already at zero as done and still lowers the others. Those others belong to some other add, so a channel can drop out of the usage set of a signal that still rests on it, and nothing tells us. A removal that finds any of its counters at zero should leave the whole table as it was and say on standard error which sources, signal and channel were involved. Matching adds and removals must behave as they do today.

UpdateSourceUsage resolves its two sources to a set of signals and then walks every pair of user and channel in that set. An add raises the counter of each pair and puts the channel in g_usage[u]. A removal resolves the sources again and lowers the same counters. The comment above the function already admits the weak point: a removal undoes an add only while the functions still have the same operands.

If the operands have changed, or the caller passes a pair that was never added, the removal touches a different set of counters than the add did. The present code handles this with a clamp, c <= 1 ? 0 : c - 1, so a counter at zero stays at zero. That keeps the numbers from going negative, but it hides the error and lets the rest of the walk continue. Any counter in the set that is above zero gets lowered, although the reference it loses was put there by a different add.

Take an empty table, then add sources 2 and -1, and separately 5 and -1. Counters (2,2) and (5,5) are both 1. Now remove sources 2 and 5, a pair nobody added. Today the walk lowers (2,2) to 0 and takes channel 2 out of g_usage[2], leaves (2,5) and (5,2) at 0, then lowers (5,5) to 0 and takes channel 5 out of g_usage[5]. Both valid references are gone, and the later correct removals find nothing to undo. With the new behaviour the check passes (2,2), stops at (2,5), and the function returns with both counters still at 1.

The two ways of being wrong are not equally bad. A reference left over means that a drain probably analyses a channel it did not need to, which costs some time. A reference lost means that a drain can leave out a channel that a signal rests on, which is much harder to notice. So when a removal plainly does not match, I prefer to keep the table as it is rather than apply the part that happens to fit.

Refusing has to happen before the first counter changes. If I only tested inside the existing loop, the pairs visited earlier would already be lowered by the time the zero turned up, and I would have to raise them again. A separate read-only walk over the resolved set is simpler. It uses the same ascending order and the same stop at kChannels as the updating loop, so it looks at exactly the pairs that the update would lower. Each pair occurs once in the walk, so a counter of 1 is enough for it to pass.

Once that check has passed, the clamp has no job left. The updating loop can decrement directly and take the channel out of the set when the counter reaches 0. Leaving the clamp in would suggest that zero can still occur there, so I remove it and correct the comment beside it. The rule that g_usage and g_usageCount change together is kept, because the refusal changes neither of them.

The message matters as much as the refusal, since a wrong removal is a bookkeeping mistake somewhere else. I name the two sources as the caller passed them, and the first signal and channel without a reference. I also say whether the operands were read from the pending copies, which depends on g_ReapplyFlag, because a removal resolved during a recall can easily give a different set from the add before it. The function returns void and its declaration has to stay, so I cannot hand a status back to the caller. Standard error is the plain choice that needs only the standard library.

This does not detect every mismatch. If all the counters of a wrong removal happen to be above zero, it goes through as it does now, because the table holds counts and not the identity of each add. Finding those would mean storing the resolved set per reference, which is a larger change to what callers hand over. A removal whose sources resolve only to ids of 36 and above has no counters to check, so it stays a silent no-op.

Matched use is unaffected. Every outstanding add has contributed 1 to each of its own pairs, so its removal finds them all above zero in whatever order the removals arrive. The measurement code removes its sources as a ring of neighbouring pairs, and it still has to be checked that its adds walk the same ring. If they do not, the extra removals will now be reported where they used to pass unnoticed.

A test should pin down the example above: after the wrong removal of 2 and 5, GetSourceUsageCount(2, 2) and GetSourceUsageCount(5, 5) are both 1, and GetSourceUsage still contains each channel. The correct removals should then bring both counters to 0 and empty the sets. A removal on an empty table should leave the counters at 0, and two adds followed by one removal should leave 1 with the channel still present.

@@ -2,11 +2,14 @@
  * Gathers requests for analysis, measurement and marker updates in g_AnalysisRequests and drains
  * them in one pass. The drain widens the changed signals by bus members and by the source-usage
  * table, analyses them, then serves the measurement and marker requests left over. The usage table
- * is filled by walking function operands down to the signals they rest on. Deferral drops requests
- * for channels in use and notes the channels they rest on as awaiting data; the flush puts
- * given-up signals back among the changed ones for a later drain.
+ * is filled by walking function operands down to the signals they rest on; a removal that finds a
+ * reference missing is refused whole and reported on stderr. Deferral drops requests for channels
+ * in use and notes the channels they rest on as awaiting data; the flush puts given-up signals back
+ * among the changed ones for a later drain.
  */
 #include "core/analysis_requests.h"
+
+#include <cstdio>
 
 #include "core/contract.h"
 
@@ -27,6 +30,7 @@
 
 sSignalSet g_usage[kUsers];
 // Channel d is in g_usage[u] exactly while g_usageCount[u][d] is above zero; change both together.
+// No counter goes below zero: a removal is checked with FindMissingReference before it lowers any.
 int32_t g_usageCount[kUsers][kChannels] = {};
 
 // The request kinds a signal takes by the marker mode (the rules of the drain).
@@ -84,6 +88,36 @@
   }
 }
 
+// Looks for a counter that a removal of the resolved set s would take below zero. True when there
+// is one, with the first such pair in user and channel; false when every pair holds a reference.
+bool FindMissingReference(const sSignalSet& s, int32_t& user, int32_t& channel) {
+  sSignalSetIter users(s);
+  int32_t u = 0;
+  while (users.Next(u)) {
+    sSignalSetIter chans(s);
+    int32_t d = 0;
+    while (chans.Next(d)) {
+      // The same bound as in UpdateSourceUsage, so that both walk the same pairs.
+      if (d >= kChannels) break;
+      if (g_usageCount[u][d] > 0) continue;
+      user = u;
+      channel = d;
+      return true;
+    }
+  }
+  return false;
+}
+
+void ReportRefusedRemoval(int32_t source1, int32_t source2, int32_t user, int32_t channel) {
+  // Which operands were read is part of the message, since a recall can resolve the same sources
+  // to other signals than the add did.
+  std::fprintf(stderr,
+               "UpdateSourceUsage: removal for sources %d and %d refused: "
+               "signal %d holds no reference to channel %d (%s operands)\n",
+               static_cast<int>(source1), static_cast<int>(source2), static_cast<int>(user),
+               static_cast<int>(channel), g_ReapplyFlag != 0 ? "pending" : "current");
+}
+
 }  // namespace
 
 cAnalysisNeighbours& AnalysisNeighbours() { return g_neighbours.Get(); }
@@ -121,10 +155,19 @@
 
 // Every resolved signal becomes a user of every resolved channel: sources resolving to 2 and 5
 // raise four counters, (2,2), (2,5), (5,2) and (5,5). A removal resolves the sources again, so it
-// undoes an add only while the functions still have the same operands.
+// undoes an add only while the functions still have the same operands. If a counter it would lower
+// is already at zero, it matches no add and is refused whole: lowering the others would take away
+// references that another add put there.
 void UpdateSourceUsage(int32_t add, int32_t source1, int32_t source2) {
   sSignalSet s;
   ResolveSourceSet(s, source1, source2);
+  if (!add) {
+    int32_t user = 0, channel = 0;
+    if (FindMissingReference(s, user, channel)) {
+      ReportRefusedRemoval(source1, source2, user, channel);
+      return;
+    }
+  }
   sSignalSetIter users(s);
   int32_t u = 0;
   while (users.Next(u)) {
@@ -138,11 +181,9 @@
         ++g_usageCount[u][d];
         g_usage[u].Add(d);
       } else {
-        int32_t& c = g_usageCount[u][d];
-        // A removal without a matching add stays at zero. Going from 2 to 1 keeps the channel in
-        // the set; from 1 to 0 takes it out.
-        c = c <= 1 ? 0 : c - 1;
-        if (c == 0) g_usage[u].Remove(d);
+        // Above zero here, as the check before the loop has passed. Going from 2 to 1 keeps the
+        // channel in the set; from 1 to 0 takes it out.
+        if (--g_usageCount[u][d] == 0) g_usage[u].Remove(d);
       }
     }
   }
